The frozen-party test covers a teacher who deletes X and a pupil who appends E, but never a teacher who undoes a deletion. An undo also rewrites the shared results file under its lock, so a stalled computer could lose, double or misplace a pupil's line there and no case would tell.

Cover the undo on both sides. In one, it is frozen while writing, flushing or swapping its copy, or giving its lock back. In the other, it runs while a pupil's append is frozen. Check the order of the lines too, since an undo promises to restore them at their places. Existing cases keep their checks.

The child process has two behaviours today. In `enfant`, the role `maitre` calls `effacer_lignes_resultats` on X, and any other role falls through to `ajouter_lignes` with E. The parent has two matching behaviours: it appends P, and it deletes Y first when the frozen party is `eleve`. Nothing on either side calls `annuler_effacement`, although the results code offers it as the counterpart of the deletion.

The undo deserves its own cases because its contract is stricter than that of a deletion. It reads the file again under the lock and puts the removed lines back at their places. Lines that other computers added since then stay after them, and lines that others deleted since then stay deleted. A freeze in the middle of that work is where a stale copy could overwrite a newer file, so the promise is worth checking there.

The present final check cannot express that promise. `lignes_triees` sorts the lines before they are compared with `attendu`. If the right file is X, Z, P and an undo wrongly leaves Z, P, X, both sort to P, X, Z and the comparison passes. I therefore need the same cutting of the bytes without the sort.

I split the helper instead of writing a second parser. `lignes_en_ordre` cuts at LF, drops empty pieces and removes a trailing CR, and `lignes_triees` calls it and then sorts. The existing cases keep their sorted comparison, which is right for them: with a frozen pupil, E and P may land in either order, depending on which writer gets the lock first.

The undo needs a `LignesEffacees` trace. I could fill its two lists by hand with X, Y, Z and the flags true, false, false, but that would fix in the test how the deletion records its lines. I prefer to obtain the trace from a real deletion, as a user of the undo would. The new function `annuler` writes X, Y, Z to another file, deletes X there with the trace requested, and passes that trace to `annuler_effacement` on the shared path.

That preparatory deletion must not trigger the freeze. The child runs with `FREEZE_MATCH` set to a pattern built on `ZUM_0000.DAT`, so the side file is called `ZUM_0001.DAT` and lives in its own `QTemporaryDir`. Its lock and temporary names should then not match, and the separate folder also keeps it out of the listing that checks that nothing is left beside the shared file. I write it with `ecrire_octets`, which reports failure as a bool. The `ecrire` helper relies on `QVERIFY`, which is out of place in a child that runs no test.

The parent side also needs more freedom. The middle of `un_pas_gele` starts the process, waits until it is stopped, schedules `SIGCONT` and then runs the other party. All of that is the same for an undo except the other party's action. I move it into a private member `jouer`, which receives the temporary folder and a function for that action. `jouer` fetches `qui`, `op`, `motif` and `gel_ms` itself, so each data table that drives it must have those four columns.

Adding a column to the existing table to say what the other party does would be the alternative. Every existing row would then have to state a value that means nothing new for it, and the expected results would become a larger conditional. A second test function with its own table keeps the two scenarios readable, and the existing rows stay as they are.

Moving the assertions into a helper has one trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the caller would carry on and compare a file whose state is already known to be wrong. Both callers therefore test `QTest::currentTestFailed()` right after `jouer` and return. The skip for a missing freezing library stays in the test functions, because a `QSKIP` inside the helper would have the same problem. `jouer` itself is compiled only when `ZUMI_FREEZE_SO` is defined.

For the frozen undo, the shared file starts as Y, Z, as if X had already been deleted. The parent deletes Y and appends P. If the undo lands first, the file goes from X, Y, Z to X, Z and then to X, Z, P. If the parent finishes first, the undo finds Z, P, puts X back before Z, leaves Y deleted and keeps P at the end. An undo that lands between the two parent writes also gives X, Z, P. One exact expectation therefore holds for any order of the writers.

With the present lines, a child started with the role `annulation` would simply append E, because only `maitre` is distinguished. From Y, Z with the same parent actions, the result would contain Z, E and P, without X. With the new branch the child calls `annuler`, and the expected list is X, Z, P. Keeping Z in the file also means that the deletion of Y never empties it, so the case does not depend on what an empty results file becomes.

For the frozen pupil, the file starts as Y, Z too, and the parent only undoes the deletion. If E is written first, the undo turns Y, Z, E into X, Y, Z, E. If the undo comes first, E is appended to X, Y, Z. The result is the same either way. I leave P out of this scenario, because a second append would make the order of E and P depend on timing and would force the check back to a sorted list.

The frozen steps reuse the operation names and patterns that describe a rewrite or an append: writing and flushing the `.t` copy, the rename onto the results name, the rename of the lock when it is given back, and for the pupil the write and flush of the results file itself. I assume that the undo goes through the same temporary copy and swap as the deletion, since its contract is a rewrite under the lock. If a step did not exist, `jouer` would report that it was never reached instead of passing silently.

Each new row freezes for 1500 ms. With the delays that the test sets, that is probably long enough for the holder's lease to run out and short enough for its lock to stay untaken. The documented lock behaviour covers that situation for any holder. The test should pin down four things for each row: both parties report success, the child exits with 0, the folder holds only the results file, and the lines are exactly the expected ones in the expected order. The first three come from `jouer`, so the existing rows still have them.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 ZUMI contributors
 // One party of a shared results file is frozen just before one step of its write (the create,
 // a write, the flush, the swap, the release, a takeover's copy), as a stalled computer or a
-// network that holds a call back; the other party deletes and appends meanwhile. Once both are
-// done, no line is lost, doubled or brought back, and nothing is left beside the file.
+// network that holds a call back; the other party deletes, undoes a deletion or appends
+// meanwhile. Once both are done, no line is lost, doubled or brought back unasked, and nothing
+// is left beside the file.
 #include "fichiers_essai.h"
 #include "common/c_fic.h"
 #include "platform/verrou.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -33,13 +35,30 @@
 
 const QString nom = QStringLiteral("ZUM_0000.DAT");
 
-// The frozen party: the teacher deletes X, or a pupil appends E.
+// The teacher takes back a deletion of X from X, Y, Z. Its trace comes from a deletion made in
+// a folder of its own, under another name, so that the freeze does not match it.
+bool annuler(const QString& chemin, QString* erreur)
+{
+    QTemporaryDir d;
+    const QString autre = d.filePath("ZUM_0001.DAT");
+    LignesEffacees trace;
+    return ecrire_octets(autre, "X\r\nY\r\nZ\r\n", erreur)
+        && effacer_lignes_resultats(autre, { "X" }, erreur, nullptr, &trace)
+        && annuler_effacement(chemin, trace, erreur);
+}
+
+// The frozen party: the teacher deletes X or takes that deletion back, or a pupil appends E.
 int enfant(const QString& role, const QString& chemin)
 {
     fichiers::regler_delais_verrou(delais());
     QString erreur;
-    const bool fait = role == QLatin1String("maitre") ? effacer_lignes_resultats(chemin, { "X" }, &erreur)
-                                                       : ajouter_lignes(chemin, { "E" }, &erreur);
+    bool fait = false;
+    if (role == QLatin1String("maitre"))
+        fait = effacer_lignes_resultats(chemin, { "X" }, &erreur);
+    else if (role == QLatin1String("annulation"))
+        fait = annuler(chemin, &erreur);
+    else
+        fait = ajouter_lignes(chemin, { "E" }, &erreur);
     if (!fait)
         std::fprintf(stderr, "%s: %s\n", qPrintable(role), qPrintable(erreur));
     return fait ? 0 : 1;
@@ -55,13 +74,19 @@
     return fin_nom > 0 && ligne.mid(fin_nom + 2, 1) == "T";
 }
 
-QByteArrayList lignes_triees(const QByteArray& octets)
+QByteArrayList lignes_en_ordre(const QByteArray& octets)
 {
     QByteArrayList l = octets.split('\n');
     l.removeAll(QByteArray());
     for (QByteArray& x : l)
         if (x.endsWith('\r'))
             x.chop(1);
+    return l;
+}
+
+QByteArrayList lignes_triees(const QByteArray& octets)
+{
+    QByteArrayList l = lignes_en_ordre(octets);
     std::sort(l.begin(), l.end());
     return l;
 }
@@ -104,15 +129,38 @@
         QSKIP("the freezing library of the shared tools was not found at configure time");
 #else
         QFETCH(QString, qui);
-        QFETCH(QByteArray, op);
-        QFETCH(QByteArray, motif);
-        QFETCH(int, gel_ms);
         QFETCH(bool, verrou_perime);
         QTemporaryDir d;
         const QString chemin = d.filePath(nom);
         ecrire(chemin, "X\r\nY\r\n");
         if (verrou_perime)
             ecrire(fichiers::chemin_verrou(chemin), "ZUMI-verrou\n4242\nautre-demarrage\nposte-9\n5eed\n");
+        // With a frozen teacher a pupil appends; with a frozen pupil the teacher deletes Y and
+        // another pupil appends.
+        jouer(d, [&](QString* erreur) {
+            if (qui == QLatin1String("eleve") && !effacer_lignes_resultats(chemin, { "Y" }, erreur))
+                return false;
+            return ajouter_lignes(chemin, { "P" }, erreur);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArrayList attendu = qui == QLatin1String("maitre") ? QByteArrayList { "P", "Y" }
+                                                                       : QByteArrayList { "E", "P", "X" };
+        QCOMPARE(lignes_triees(contenu(chemin)), attendu);
+#endif
+    }
+
+private:
+#ifdef ZUMI_FREEZE_SO
+    // Freezes the party of the current row at its step, runs the other party `autre` meanwhile,
+    // and checks that both succeed and leave the results file alone in its folder.
+    void jouer(const QTemporaryDir& d, const std::function<bool(QString*)>& autre)
+    {
+        QFETCH(QString, qui);
+        QFETCH(QByteArray, op);
+        QFETCH(QByteArray, motif);
+        QFETCH(int, gel_ms);
+        const QString chemin = d.filePath(nom);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TST_GEL_ROLE", qui);
@@ -130,21 +178,52 @@
             QThread::msleep(ulong(gel_ms));
             ::kill(pid, SIGCONT);
         });
-        // The other party: with a frozen teacher a pupil appends; with a frozen pupil the
-        // teacher deletes Y and another pupil appends.
         QString erreur;
-        bool fait = true;
-        if (qui == QLatin1String("eleve"))
-            fait = effacer_lignes_resultats(chemin, { "Y" }, &erreur);
-        fait = fait && ajouter_lignes(chemin, { "P" }, &erreur);
+        const bool fait = autre(&erreur);
         reveil.join();
         QVERIFY2(fait, qPrintable(erreur));
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitCode(), 0);
-        const QByteArrayList attendu = qui == QLatin1String("maitre") ? QByteArrayList { "P", "Y" }
-                                                                       : QByteArrayList { "E", "P", "X" };
-        QCOMPARE(lignes_triees(contenu(chemin)), attendu);
         QCOMPARE(QDir(d.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { nom });
+    }
+#endif
+
+private slots:
+    void annulation_gelee_data()
+    {
+        QTest::addColumn<QString>("qui");
+        QTest::addColumn<QByteArray>("op");
+        QTest::addColumn<QByteArray>("motif");
+        QTest::addColumn<int>("gel_ms");
+        const QByteArray copie = ".ZUM_0000.DAT.t";
+        QTest::addRow("annulation, ecriture de la copie") << "annulation" << QByteArray("write") << copie << 1500;
+        QTest::addRow("annulation, copie sur disque") << "annulation" << QByteArray("fsync") << copie << 1500;
+        QTest::addRow("annulation, mise en place") << "annulation" << QByteArray("rename") << nom.toLatin1() << 1500;
+        QTest::addRow("annulation, verrou rendu") << "annulation" << QByteArray("rename") << QByteArray(".ZUM_0000.DAT.lck.") << 1500;
+        QTest::addRow("eleve, ecriture") << "eleve" << QByteArray("write") << nom.toLatin1() << 1500;
+        QTest::addRow("eleve, ligne sur disque") << "eleve" << QByteArray("fsync") << nom.toLatin1() << 1500;
+    }
+    void annulation_gelee()
+    {
+#ifndef ZUMI_FREEZE_SO
+        QSKIP("the freezing library of the shared tools was not found at configure time");
+#else
+        QFETCH(QString, qui);
+        QTemporaryDir d;
+        const QString chemin = d.filePath(nom);
+        ecrire(chemin, "Y\r\nZ\r\n"); // X is deleted already
+        // With a frozen pupil the teacher undoes; with a frozen undo Y is deleted and P appended.
+        jouer(d, [&](QString* erreur) {
+            if (qui == QLatin1String("eleve"))
+                return annuler(chemin, erreur);
+            return effacer_lignes_resultats(chemin, { "Y" }, erreur) && ajouter_lignes(chemin, { "P" }, erreur);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // X is back at its place and the added line last, whichever party wrote first.
+        const QByteArrayList attendu = qui == QLatin1String("eleve") ? QByteArrayList { "X", "Y", "Z", "E" }
+                                                                      : QByteArrayList { "X", "Z", "P" };
+        QCOMPARE(lignes_en_ordre(contenu(chemin)), attendu);
 #endif
     }
 };
